The string table carries rules that nothing enforces. An id can be given two rows, a message can have its `%d` and `%s` arguments reordered or dropped, and a command prompt can lose its tool tip, yet the file still compiles. The mistake then shows up only at run time, as a wrong text or a badly formatted message. Make the build fail, with a message naming the broken rule, when an id repeats, when a row's conversions differ from the arguments expected for it, or when a command prompt is not a status text, one newline and a tool tip. Texts and lookups stay as they are.

`kStrings` is a hand-edited array of `StringResource` rows, each an id and a `const char*` text. The compiler checks that every row has those two types and nothing more. The real rules stand only in comments, mainly the one above the array: prompts hold a status text, a newline and a tool tip, and format rows have a fixed argument order. Someone who rewords a message has to remember that comment, and nothing tells them when they forget it.

The format rows carry the highest cost. Row 6130 is `%d/%d枚目 "%s"を保存中…`, so its caller probably passes two ints and then a string to a printf-style function. The arguments and the text live in different places, so the compiler cannot compare them. If the text changes its order, an int is probably read as a string pointer, which is undefined behaviour and not just an ugly message.

Suppose a translator moves the file name to the front, so that row 6130 becomes `"%s"を保存中… %d/%d枚目`. Under the present lines this compiles without complaint. Under the new lines the expected letters for 6130 are `dds`, the first conversion found is `s`, and the comparison with `d` fails. The static assertion then stops the build. With the current text, the check meets `d`, `d` and `s`, matches all three letters and passes.

A repeated id is quieter. If a second row for 6131 is pasted in further down, the array is still valid today, and a lookup by id can return only one of the two texts. `FindInStringTable` probably takes the first, so the new text would appear to have no effect. Comparing each id with those after it catches this, and it also covers the EXIF rows that the shared macro expands into the same array, which are easy to overlook when choosing a new id.

The prompts have a simple shape. Row 57601 is `ファイルを開きます\n開く`, and whatever splits it probably relies on that one newline. If only the status text is kept, `find` returns `npos`, which is not below the last index, so the new check rejects the row. A newline at the very start, a newline at the very end and a second newline are rejected as well. An empty text is also covered: `text.size() - 1` wraps to the largest `size_t`, which equals `npos`, so the comparison still refuses it.

I want these checks at compile time and not in a start-up routine. The table is made of literals, so everything needed is known to the compiler, and a failing build cannot be missed. A run-time check would need a policy for failure in a program that may be unable to show any text. The only obstacle is that `kStrings` is merely `const`, and its `const char*` members cannot be read in a constant expression. Declaring it `constexpr` removes that obstacle, and the array keeps its static storage, so a span over it is as long-lived as before.

For the formats I need a second statement of what each row should hold, because a text cannot be checked against itself. A short list, `kFormatRows`, pairs each format id with its conversion letters in argument order. It reuses `StringResource`, since an id with a short text is exactly what an entry is. The list replaces the part of the comment that spelled out the argument order for 6130 and for 6277 to 6279, so that information now has one place, and that place is enforced.

The list has to work in both directions. A row that is not listed is expected to hold no conversions, so a new message with `%d` fails until its author declares it. A listed id with no row would otherwise go unnoticed, so `FormatsMatch` counts the entries it meets and compares that count with the size of the list. An entry left behind after its message is deleted therefore fails too.

The matching is deliberately strict. It accepts a plain `%d` or `%s` as declared, and it skips `%%` as a literal percent sign. A width such as `%02d` is refused, because the character after the percent sign is `0`. So is a lone percent sign at the end of a text. If a message ever needs a width, `HasConversions` is the place to allow it, and until then a refusal is safer than a guess. Scanning bytes is sound for these Japanese texts, because in UTF-8 neither `%` nor a newline can occur inside a multi-byte character.

For the prompts I considered a separate row macro that takes the status text and the tool tip and joins them with a newline. It would make the shape hard to get wrong, but it would rewrite every prompt row, and a plain row could still be added beside it. Recognising prompts by id leaves the rows alone. The ranges are 202 to 301 and 57601 to 57643. The comment gives 263 as the end of the low group, which is the last row by position. The check needs the highest id, so the comment should say 301. A prompt numbered outside both ranges has to widen them, and the comment beside the prompt rows should say so.

Compile-time cost is not a concern. The uniqueness check compares pairs of ids in a table of little more than a hundred rows, which is several thousand integer comparisons. The other two checks each scan the short texts once. I write plain loops and not range algorithms with projections, which keeps the number of evaluation steps well under the usual compiler limits.

Nothing changes for callers. The module still receives a span of `StringResource` from `VelostraPIStrings`, and the profile settings test still resolves its texts through `ResolveVelostraPIString`. No id, text or row order moves, and a miss still returns false. The comment on the lookup can now state that no id has two rows, because the build guarantees it.

The static assertions are themselves the test, since they run on the real table in every build. What I would confirm by hand is that each one fires: swap the conversions in 6130, repeat an id, and cut the tool tip from 57601, one at a time. Each should stop the build with its own message, and the untouched table should compile.

@@ -2,17 +2,35 @@
 #include "resources/ExifItemStrings.h"
 #include "resources/VelostraPI/VelostraPIStrings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The format rows of kStrings: each id with the letters of its % conversions in argument order.
+// A row that is not listed here takes no arguments.
+constexpr StringResource kFormatRows[] = {
+    {6127, "s"},
+    {6130, "dds"},
+    {6161, "d"},
+    {6208, "d"},
+    {6274, "s"},
+    {6277, "dss"},
+    {6278, "dss"},
+    {6279, "dss"},
+};
 
 // Turns each ROW(id, text) of the shared EXIF list into "{id, text},", so the expansion drops
 // straight into kStrings as 35 rows, 7000 to 7034, and 4 rows, 7500 to 7503.
 #define PVX_STRING_ROW(id, text) {id, text},
 
 // Rows are not in id order; the command prompts near the end run 57601 to 57643 and then 202 to
-// 263. Row 129 packs newline-separated document-template fields for IDR_MAINFRAME, and each prompt
-// row holds the status text, a newline, then the tool tip. Format rows fix argument order: 6130
-// takes two ints then a string, and 6277 to 6279 take an int then two strings.
-const StringResource kStrings[] = {
+// 301. Row 129 packs newline-separated document-template fields for IDR_MAINFRAME, and each prompt
+// row holds the status text, a newline, then the tool tip. kFormatRows fixes the argument order of
+// the format rows. The checks after the table stop the build when an id repeats, or when a format
+// or prompt row breaks its shape.
+constexpr StringResource kStrings[] = {
     {3, "Pelora Velostra"},
     {6, "AnoFrame"},
     {7, "Preference"},
@@ -28,6 +46,7 @@
     {6066, "メモリが足りません"},
     {6071, "予期せぬエラーが発生しました　処理を中断します"},
     {6077, "Pelora Velostra(*.PVX)|*.PVX||"},
+    // A row with % conversions, here or further down, needs its entry in kFormatRows.
     {6127, "画像 \"%s\" を開いています..."},
     {6130, "%d/%d枚目 \"%s\"を保存中…"},
     {6131, "ファイルの書き出しに失敗しました。"},
@@ -78,7 +97,7 @@
     {61840, "メール システム サポートを読み込めません。"},
     {61841, "メール システム DLL が無効です。"},
     {61842, "メールの送信に失敗しました。"},
-    // Command prompts: status line, then tool tip.
+    // Command prompts: status line, then tool tip. PromptsHaveToolTips knows them by id range.
     {57601, "ファイルを開きます\n開く"},
     {57603, "ファイルを保存します\n保存"},
     {57607, "画像を印刷します\n印刷"},
@@ -99,6 +118,71 @@
 
 #undef PVX_STRING_ROW
 
+constexpr bool IdsAreUnique(std::span<const StringResource> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the conversions in text are exactly these letters, in this order. "%%" is a literal
+// percent sign; flags and widths are not accepted.
+constexpr bool HasConversions(std::string_view text, std::string_view conversions)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i < text.size() && text[i] == '%')
+            continue;
+        if (i == text.size() || matched == conversions.size() || text[i] != conversions[matched])
+            return false;
+        ++matched;
+    }
+    return matched == conversions.size();
+}
+
+// Whether every row holds the conversions kFormatRows gives it, and every listed row exists.
+constexpr bool FormatsMatch(std::span<const StringResource> table)
+{
+    size_t listed = 0;
+    for (const StringResource& row : table) {
+        const char* conversions = "";
+        for (const StringResource& format : kFormatRows) {
+            if (format.id == row.id) {
+                conversions = format.text;
+                ++listed;
+            }
+        }
+        if (!HasConversions(row.text, conversions))
+            return false;
+    }
+    return listed == std::size(kFormatRows);
+}
+
+// Whether every command prompt is a status text, one newline and a tool tip.
+constexpr bool PromptsHaveToolTips(std::span<const StringResource> table)
+{
+    for (const StringResource& row : table) {
+        if (!((row.id >= 202 && row.id <= 301) || (row.id >= 57601 && row.id <= 57643)))
+            continue;
+        const std::string_view text = row.text;
+        const size_t newline = text.find('\n');
+        if (newline == 0 || newline >= text.size() - 1 || newline != text.rfind('\n'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kStrings), "a string id has two rows");
+static_assert(FormatsMatch(kStrings), "a row's % conversions differ from kFormatRows");
+static_assert(PromptsHaveToolTips(kStrings), "a command prompt is not status text, newline, tool tip");
+
 } // namespace
 
 // The span covers the namespace-scope array, so it stays valid for the whole run.
@@ -108,8 +192,8 @@
     return kStrings;
 }
 
-// Looks the id up in kStrings. On a miss it returns false and leaves *text untouched. A null text
-// only tests whether the id exists.
+// Looks the id up in kStrings, where no id has two rows. On a miss it returns false and leaves
+// *text untouched. A null text only tests whether the id exists.
 bool ResolveVelostraPIString(uint32_t id, std::string* text)
 {
     std::optional<std::string> found = FindInStringTable(kStrings, id);
